A project file can hold embedded device types next to the device instances that use them. Today such a type is only found if it stands before its instances in md:device. When an instance comes first and its type is not registered yet, the instance is logged as unresolvable and left out, although the file holds the type a few elements later. The order of embedded types and instances inside md:device should not matter. Instances must still join the project in file order, and an instance whose type cannot be found at all must still be logged and skipped.

The part of Project::read that handles md:device makes a single pass over its children. An md:type element goes to embedded.load, and an md:instance element is resolved at once through embedded.find. The comment above the loop states the consequence: an embedded type has to stand before the instances that use it, unless its id is already registered. The limit comes from this interleaving, because at the moment an instance is resolved the holder knows only the types that the loop has already passed.

As an example, take an md:device element that contains an md:instance named Pump with the device type PumpModule, followed by the md:type that defines PumpModule, with the registry not knowing that id. Today embedded.find returns null for Pump, so the loop logs that it is unable to resolve device instance "Pump" of type "PumpModule"! and continues. The next element then loads PumpModule successfully, but no instance is left to use it. The project ends up without Pump even though the file is complete.

The result also depends on what happened earlier in the process. Embedded types join the process-wide registry once the whole file has been read, and a registered id is exempt from the ordering rule. If the rest of the file reads without an error, a second read of the same file in the same process therefore resolves Pump, while the first read drops it. A loader whose outcome changes in this way is hard to reason about, which is a stronger argument for lifting the rule than convenience alone.

I separate the two jobs. A new member function loadAll of EmbeddedDeviceTypes walks the md:type children of the md:device element and calls load for each of them. Project::read calls it first and then walks the md:instance children. For the example above, PumpModule is in the holder before Pump is looked at, so embedded.find returns the type and loadDeviceInstance is called. With the type written before the instance, both the present code and the new code find it, so files in that order load the same instances as before.

One alternative is to keep the single pass and put instances with an unknown type aside, then retry them after the loop. That would add Pump after instances that stand behind it in the file. Project documents its device instances as kept in the order they were added, so a deferred instance would change position, and whoever walks deviceInstances would see a different sequence from the one in the file. Two plain passes avoid this, because all instances still go through one loop in document order.

Another alternative is to look ahead for the matching md:type whenever find comes back empty. That needs the XML id of a type before it is loaded, which means a second piece of code that knows how a type description stores its id. It also mixes DOM searching into a lookup that is otherwise a simple query. Loading the types up front needs no such knowledge, and each type is still loaded once.

The md:device element is now needed twice, so I fetch it once into a local named devices, still with required set to true. The treatment of a file without that element therefore stays what the child helper makes of it. Both passes use the overload of xml::childElements that takes a tag name, which the subprogram and chart loops already use on their own containers. The comparison of element names in the loop goes away, and children that are neither md:type nor md:instance are passed over as before.

Types with the same XML id need a moment of thought. The holder is filled with emplace, so the first of two such types stays. Since loadAll goes through the md:type elements in document order, it is still the first one in the file that wins. An instance that stands between the two definitions gets the first one today and gets the first one afterwards. I mention the document order in the comment on m_types, because the rule now rests on loadAll as well as on emplace.

The failure paths keep their meaning. A type that cannot be loaded is dropped without ending the load, and its instances then fail to resolve, are logged with the same text and are skipped. The only visible difference is the sequence of log messages: a complaint about an embedded type that stands behind an unresolvable instance now appears before the complaint about that instance. If reading an instance throws, more types may have been loaded by then than today, but loadDeviceType builds a type without registering it, so the registry is still untouched.

Sub-device references are a separate matter, and I leave them as they are. DeviceType::resolveSubdeviceReferences works against a DeviceTypeRegistry, not against the embedded types of the file. What this work settles is the relation between an instance and its own type, which is also the only relation that the comment on the loop restricts.

Several comments describe the old rule or the old sequence and would become misleading. The overview at the top groups device types and instances into one step, the comment on Project::read says only that instances need their types, and the comment on the loop demands the order that I am lifting. I bring these in line and add to the class comment that an instance finds its type on either side of it.

A test should read a project whose md:device holds an instance before its embedded, unregistered type, and expect the instance to be present with that type. The type id should be unique to the test, because an id left in the registry by an earlier test would hide the problem. A second case should mix instances and types and compare the sequence of deviceInstances, apart from the variable device that the project adds itself, with the file. A third should keep an instance of an unknown type and expect it to be absent while the others load.

@@ -1,7 +1,8 @@
 /*
  * Builds a project from the DOM tree of its file. Settings and global variables come first, then
- * device types and instances, then subprograms and finally charts, so that each part finds what it
- * may refer to. Two kinds of trouble are told apart: an unknown data type or a malformed chart
+ * the device types embedded in the file and, after all of them, the device instances, then
+ * subprograms and finally charts, so that each part finds what it may refer to. Two kinds of
+ * trouble are told apart: an unknown data type or a malformed chart
  * throws and ends the load, while an unusable device type, instance or default value is logged and
  * the rest goes on. Embedded device types wait in a local holder and reach the process-wide
  * registry only after everything else has been read.
@@ -60,9 +61,18 @@
 
 // The device types embedded in the file. They join the process-wide registry
 // only once the whole file has been read, so that a file that fails leaves
-// the registry as it was; until then the instances of the file find them here.
+// the registry as it was; until then the instances of the file find them here,
+// whether their type stands before or after them in the file.
 class EmbeddedDeviceTypes {
 public:
+    // Loads the embedded types among the children of md:device, in document order. Called before
+    // the first instance is resolved, so that an instance may also stand ahead of its type. The
+    // instances themselves are not touched here.
+    void loadAll(const xercesc::DOMElement* devices) {
+        for (const xercesc::DOMElement* element : xml::childElements(devices, "md:type"))
+            load(element);
+    }
+
     // A type that cannot be loaded is dropped here without ending the load. Its instances then
     // fail to resolve in Project::read, where each is logged and skipped unless the registry
     // already knows the id.
@@ -104,8 +114,9 @@
     }
 
 private:
-    // Keyed by XML id. Of two embedded types with the same id the first stays, since emplace does
-    // not overwrite.
+    // Keyed by XML id. Of two embedded types with the same id the first in the file stays, since
+    // loadAll goes in document order and emplace does not overwrite. This holds for an instance
+    // that stands between the two as well.
     std::map<util::XmlString, std::shared_ptr<DeviceType>> m_types;
 };
 
@@ -163,7 +174,8 @@
 
 } // namespace
 
-// The order of the steps matters: instances need their types, and subprograms and charts are read
+// The order of the steps matters: instances need their types, so the embedded types are loaded
+// before the first instance, wherever the file puts them, and subprograms and charts are read
 // against a project that already has its variables and devices. An exception leaves the project
 // partly filled, with whatever was added before it.
 void Project::read(const xercesc::DOMElement* model,
@@ -213,26 +225,24 @@
     }
 
     EmbeddedDeviceTypes embedded;
-    // One pass in document order, so an embedded md:type must stand before the instances that use
-    // it, unless its id is already registered.
-    for (const xercesc::DOMElement* element : xml::childElements(child(model, "md:device", true))) {
-        const std::string name = xml::nameOf(element);
-        if (name == "md:type") {
-            embedded.load(element);
-        } else if (name == "md:instance") {
-            const util::XmlString typeId = xml::attribute(element, "md:deviceType");
-            const util::XmlString instanceName = xml::attribute(element, "md:instanceName");
-            const std::shared_ptr<DeviceType> type = embedded.find(typeId);
-            // Happens for a type that is neither registered nor embedded, and for an embedded one
-            // that failed to load. The instance is left out and reading goes on.
-            if (!type) {
-                errorLog() << "Unable to resolve device instance "
-                           << util::inQuotes(instanceName.toStdString()) << " of type "
-                           << util::inQuotes(typeId.toStdString()) << "!" << '\n';
-                continue;
-            }
-            loadDeviceInstance(element, type);
-        }
+    const xercesc::DOMElement* devices = child(model, "md:device", true);
+    // Types and instances are read in two passes, so that the place of an embedded md:type does not
+    // matter: an instance finds its type even when the file writes the type after it.
+    embedded.loadAll(devices);
+    // The instances join in document order, which is the order the project keeps them in. None is
+    // put off to a later pass, as that would move it behind its successors.
+    for (const xercesc::DOMElement* element : xml::childElements(devices, "md:instance")) {
+        const util::XmlString typeId = xml::attribute(element, "md:deviceType");
+        const util::XmlString instanceName = xml::attribute(element, "md:instanceName");
+        const std::shared_ptr<DeviceType> type = embedded.find(typeId);
+        // Happens for a type that is neither registered nor embedded anywhere in the file, and for
+        // an embedded one that failed to load. The instance is left out and reading goes on.
+        if (!type) {
+            errorLog() << "Unable to resolve device instance " << util::inQuotes(instanceName.toStdString())
+                       << " of type " << util::inQuotes(typeId.toStdString()) << "!" << '\n';
+            continue;
+        }
+        loadDeviceInstance(element, type);
     }
     // This device is created here and not read from an md:instance. It joins after the global
     // variables and before the subprograms are read.
